The damaged-data benchmark judges only speed. It prints how many messages appeared, but its exit code ignores them, so a run where the damage never reached the file, or where the program accepted it, still passes. The exit code should also fail when a damaged file is not refused with a message, when a refused drawing leaves items behind, or when the "inin..." value comes back unconverted, and the case's line should say what went wrong. The arc stays judged on time alone. Please also cover a 50 MB drawing made of nothing but entity markers, and correct the stated size of the "in" value.

The benchmark's final return compares four timings with 1000 and looks at nothing else. The message counts and the output length go through `printf` and are then forgotten. A fast result is therefore taken as a good result, although the quickest way to handle a damaged file is not to meet the damage at all. For a program that exists to show that damage is dealt with in bounded time, this is the main gap: nothing confirms that there was damage or that it was dealt with.

The way the damage is placed makes this more than a theoretical worry. The database case inserts at `bytes.find("PS-04-01,") + 9`. If the text is absent, `find` returns `npos`, and adding 9 wraps round to 8, so the 50 MB land at offset 8 without a word. If the file could not be read, `bytes` is empty and inserting at 8 throws `std::out_of_range`, which ends the program with no useful line. The drawing case wraps to 0 in the same way and would simply write a file holding nothing but the inserted text.

The drawing case has a second weakness in its counting. The recorded messages are cleared before `DispatchStandard`, not between it and `LoadDXF`, so a message from the set-up would be counted as if it came from the drawing. While the number is only printed, that is a small flaw. Once the number decides the exit code it matters, because a set-up message could stand in for a missing refusal. The clearing has to move to just before the timed load.

What each case should end in follows from the headers. `LoadDXF` reports a file that breaks the capture's limits and leaves the item list empty, and the longest permitted item is `kMaxItemLength`, which is 4096. A 50 MB item is far past that, so I expect at least one message and an `itemCount()` of 0. For the database, the comment already says that the load is refused with its message, so I require a message and go no further. I do not compare message texts, because the wording belongs to the loaders and a benchmark should not break when it is rephrased.

The inch value needs a check that does not repeat the conversion. `InchMarksForSheet` turns a trailing "in" into one mark in the inch system, and an inner "in" with the character after it into a mark and a blank. Both replacements are shorter than what they replace, so the result must be shorter than the input and must not be empty. The input is 5 << 20 repetitions of two characters, which is 10,485,760 characters. If the function returned it untouched, the present lines would print that length and still exit with 0; under the new rule the length is not below `value.size()` and the case fails. The opening comment and the one above the case call this a 5 MB value while the printed line says 10 MB, so I correct the comments.

The arc is different. The header says what angles mean but not what a sweep from -1e20 to 1e20 has to paint, so a demand for particular pixels would be my own invention. I keep it judged on time and have its line say so, which is more honest than a check that only looks like one.

I also want one more damaged drawing. The existing one has a single huge item, which exercises the length limit. The opposite damage is a huge number of tiny items, and the reader's other limits exist for that: an "AcDbEntity" after item 32,767 is refused, and so are more retained items than the list holds. A file of 50 MB made of the twelve-byte line "AcDbEntity\r\n" holds over four million markers, so one of those two limits must stop it. I do not require a particular one, since both are reported in the same manner. This file must replace the drawing and not be inserted into it, or the long text left from the previous case could cause the refusal instead.

For the structure, I considered only extending the final condition with more terms. That would leave the reader with exit code 2 and no idea which case caused it or why. A single function that prints the case's line, marks it as too slow or as ending wrongly, and returns the verdict keeps the limit in one place and makes the last line a plain result. File damage gets its own function too, which answers false when the anchor is missing or the write fails, so both insertions lose their `npos` arithmetic.

As an example, suppose the database no longer contains "PS-04-01,". Today the bytes go in at offset 8, and whatever happens next passes if it takes under 1000 ms. With the new lines the file is left alone, the case is marked with a wrong outcome even if some message appears, and the program exits with 2. The remaining cases still run, because a failed insertion is folded into that case's verdict and is not an early return. That also means that the scratch folder is still removed at the end.

Exit codes 0, 1 and 2 keep their meaning in outline, with 2 now covering a wrong outcome as well as a slow one. The names at the start of the lines stay as they are. The timing column of the "inin..." line moves right by one and so lines up with the others, and the arc line gains its remark in brackets. If some script reads these lines, it probably goes by the name, but that still has to be checked.

To confirm the checks themselves, I would temporarily change the anchor to a text that the database does not hold and expect exit code 2 with the first line marked. I would also skip the write of the marker file's bytes and put a sound drawing there, expecting the marker line to fail because no message appears and items remain. On the sample data as it stands, I expect the three file cases to show at least one message each, and the inch value to come out shorter than 10,485,760 characters.

@@ -1,7 +1,10 @@
 // Damaged data files must cost bounded time: an arc whose angles are 1e20, a
-// database cell and a drawing text of 50 MB, and a value of 5 MB that is all
-// "in" (the inch marks of the sheet). Each is timed once, from the files to
-// the message or the drawing; each should take well under a second.
+// database cell and a drawing text of 50 MB, a drawing of 50 MB that is all
+// entity markers, and a value of 10 MB that is all "in" (the inch marks of the
+// sheet). Each is timed once, from the files to the message or the drawing;
+// each should take well under a second. The files must also be refused with a
+// message and the value converted, or a fast run would prove nothing. Exits
+// with 2 when a case is too slow or ends otherwise; the arc has its time only.
 #include <QGuiApplication>
 #include <QImage>
 #include <chrono>
@@ -33,6 +36,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Prints a case's line; true when it was fast enough and ended as it should.
+bool judge(const char* name, double ms, bool endedWell, const std::string& outcome) {
+  const bool inTime = ms < 1000;
+  std::printf("%-24s %9.1f ms  (%s)%s%s\n", name, ms, outcome.c_str(), inTime ? "" : "  TOO SLOW",
+              endedWell ? "" : "  WRONG OUTCOME");
+  return inTime && endedWell;
+}
+
+// Replaces the file's bytes; false when they could not be written.
+bool writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Puts the damage right after the first anchor in the file; false when the
+// file has no such anchor or could not be written.
+bool insertAfter(const fs::path& file, const std::string& anchor, const std::string& damage) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  const std::size_t at = bytes.find(anchor);
+  if (at == std::string::npos) return false;
+  bytes.insert(at + anchor.size(), damage);
+  return writeBytes(file, bytes);
+}
+
 void copySeries(const fs::path& base, const char* series) {
   fs::create_directories(base / "DATA/DATA_Metric");
   fs::copy(fs::path(KORVATH_SAMPLE_DATA) / "DATA_Metric" / series, base / "DATA/DATA_Metric" / series,
@@ -59,39 +90,43 @@
 
   // A 50 MB cell in the PS-04 database: the load is refused with its message.
   const fs::path database = base / "DATA/DATA_Metric/PS-04/PS-04-01/PS-04-01.csv";
-  {
-    std::ifstream in(database, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.insert(bytes.find("PS-04-01,") + 9, std::string(50 << 20, 'x'));
-    std::ofstream(database, std::ios::binary) << bytes;
-  }
+  const bool cellDamaged = insertAfter(database, "PS-04-01,", std::string(50 << 20, 'x'));
   session.support.drawingNumber = "PS-04-01-A";
   const double cell = millisecondsOf([&] { DispatchStandard(session); });
-  std::printf("50 MB database cell      %9.1f ms  (%zu messages)\n", cell, ui.messages.size());
+  bool passed = judge("50 MB database cell", cell, cellDamaged && !ui.messages.empty(),
+                      std::to_string(ui.messages.size()) + " messages");
 
-  // A 50 MB text in the PS-05 main drawing.
-  ui.clear();
+  // A 50 MB text in the PS-05 main drawing: refused, and no item is kept.
   const fs::path drawing = base / "DATA/DATA_Metric/PS-05/PS-05-01/PS-05-01-A.dxf";
-  {
-    std::ifstream in(drawing, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.insert(bytes.find('\n') + 1, "999\r\n" + std::string(50 << 20, 'y') + "\r\n");
-    std::ofstream(drawing, std::ios::binary) << bytes;
-  }
+  const bool textDamaged = insertAfter(drawing, "\n", "999\r\n" + std::string(50 << 20, 'y') + "\r\n");
   session.support.drawingNumber = "PS-05-01-A";
   DispatchStandard(session);
+  ui.clear();  // the set-up's messages are not the drawing's
   DxfItemList items;
   const double text = millisecondsOf([&] { LoadDXF(session.support, items, ui); });
-  std::printf("50 MB drawing text       %9.1f ms  (%zu messages)\n", text, ui.messages.size());
+  passed &= judge("50 MB drawing text", text, textDamaged && !ui.messages.empty() && items.itemCount() == 0,
+                  std::to_string(ui.messages.size()) + " messages");
 
-  // A 5 MB value made of "in": the inch marks of the sheet in one pass.
+  // The same drawing as 50 MB of entity markers: more than the reader can hold.
+  ui.clear();
+  std::string markers;
+  while (markers.size() < std::size_t{50} << 20) markers += "AcDbEntity\r\n";
+  const bool markersWritten = writeBytes(drawing, markers);
+  const double entities = millisecondsOf([&] { LoadDXF(session.support, items, ui); });
+  passed &= judge("50 MB entity markers", entities,
+                  markersWritten && !ui.messages.empty() && items.itemCount() == 0,
+                  std::to_string(ui.messages.size()) + " messages");
+
+  // A 10 MB value made of "in": the inch marks of the sheet in one pass. Each
+  // replacement is shorter than what it replaces, so the value must shrink.
   const std::string inches(5 << 20, 'i');
   std::string value;
   value.reserve(inches.size() * 2);
   for (std::size_t k = 0; k < inches.size(); ++k) value += "in";
   std::size_t length = 0;
   const double marks = millisecondsOf([&] { length = InchMarksForSheet(value, UnitSystem::Inches).size(); });
-  std::printf("10 MB \"inin...\" value   %9.1f ms  (%zu characters out)\n", marks, length);
+  passed &= judge("10 MB \"inin...\" value", marks, length > 0 && length < value.size(),
+                  std::to_string(length) + " characters out");
 
   // An arc whose angles are 1e20, drawn on a 1600 x 1000 image.
   QImage image(1600, 1000, QImage::Format_RGB32);
@@ -100,8 +135,8 @@
     QPainterSurface surface(image);
     arc = millisecondsOf([&] { surface.drawArc(1000, 500, 300, kNavy, -1e20, 1e20, 1.0); });
   }
-  std::printf("arc with angles 1e20     %9.1f ms\n", arc);
+  passed &= judge("arc with angles 1e20", arc, true, "time only");
 
   fs::remove_all(base);
-  return cell < 1000 && text < 1000 && marks < 1000 && arc < 1000 ? 0 : 2;
+  return passed ? 0 : 2;
 }
